When a ZMODEM sender or receiver makes a phase move that the contract forbids, the debug build stops on an assert whose text is the same for every forbidden move on that side. It says neither which phase the side was in nor which phase was asked for, so finding the faulty code takes a debugger or a core file. The failure output on standard error should name both phases, using the names from the source, for sender and receiver alike. Allowed moves should stay silent, and an NDEBUG build should still pay nothing for the checks.

Both set_sender_phase and set_receiver_phase begin by asserting that the requested move is allowed, then store the new phase and check the resulting state. When the move is not allowed, assert prints its own expression with the file and line. That expression is sender_move_allowed(zsend_state.phase, next) on one side and receiver_move_allowed(zr_state.phase, next) on the other. Neither contains a value, so every forbidden sender move produces the same text, and so does every forbidden receiver move.

That is a poor result for a check meant to point at faulty code. The file's opening comment says that a failing check is a fault in the code that made the move, never in the peer. The location assert reports is the setter, not the caller, so the one useful clue would be the pair of phases. The setters are called from several places in the sender and receiver sources, and each call passes a fixed target. Knowing the target therefore narrows the search to the few calls that request it, and knowing the starting phase says how the session got there.

Take a sender in SENDER_IDLE that is asked for SENDER_DATA, a move I take the table to refuse. Under the present lines the process stops with the text sender_move_allowed(zsend_state.phase, next) and nothing about IDLE or DATA. Under the new lines it first writes "zmodem: no move from SENDER_IDLE to SENDER_DATA" to standard error, and then assert stops it as before. On the other side, a receiver in RECEIVER_IDLE asked for RECEIVER_DATA gives "zmodem: no move from RECEIVER_IDLE to RECEIVER_DATA". For an allowed move the left side of the || is true, so the right side is not evaluated and nothing is printed.

I put the report inside the assert expression, as the second operand of ||, in a helper that always returns false. The alternative is an if before the assert that prints when the move is refused. That would either run the table lookup in an NDEBUG build too or need its own #ifndef, and the opening comment promises that such a build pays nothing. Inside assert, the call disappears together with the check. The helpers then have no caller in that build, so they carry [[maybe_unused]], just as valid_encoding already does.

For the names I use a switch for each enum rather than arrays of strings indexed by phase. An array would silently depend on the order of the enumerators, and a wrong name in a diagnostic is worse than none. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators will point here if a phase is added later. The two functions can share the name phase_name because SenderPhase and ReceiverPhase are distinct types. I return the full enumerator names, so that the printed text can be searched for directly and the message needs no separate word for the side.

A value that matches no enumerator could only come from a bad cast or overwritten memory. The switch then falls through to "unknown phase", so phase_name always returns a string that is safe to print with %s. I do not try to make the move check itself cope with such a value, since that is a different question from naming a refused move.

The order inside the setters matters and does not change. The assert comes before the assignment, so zsend_state.phase and zr_state.phase still hold the starting phase when the names are looked up. The opening comment gains a sentence about the new output, because it describes how these checks behave.

The existing death tests expect the setters to die with an empty pattern, which matches any output, so they should keep passing. A sharper test would replace that pattern with the two expected phase names, once for the sender and once for the receiver. It could also capture standard error across an allowed move and check that it is empty. Such death tests only make sense in a build where asserts are active.

@@ -4,7 +4,8 @@
 // The checks are plain asserts, so a build with NDEBUG pays nothing for them.  They state what
 // the code after each move relies on, not what would be nice: a check that fails here is a
 // fault in the code that made the move, never in the peer, because nothing a peer sends may
-// leave either side in a state that breaks them.
+// leave either side in a state that breaks them.  A move that is not allowed is named on
+// standard error, with the phase it leaves and the phase it asks for, before its assert fails.
 #include <cassert>
 #include <cstdio>
 
@@ -45,6 +46,38 @@
     return e >= ENC_CRC16 && e <= ENC_PACKED7;
 }
 
+// The phases by their names in the source, for refused_move.
+[[maybe_unused]] const char* phase_name(SenderPhase phase) {
+    switch (phase) {
+    case SENDER_IDLE: return "SENDER_IDLE";
+    case SENDER_START: return "SENDER_START";
+    case SENDER_OFFER: return "SENDER_OFFER";
+    case SENDER_DATA: return "SENDER_DATA";
+    case SENDER_END_OF_FILE: return "SENDER_END_OF_FILE";
+    case SENDER_FINISH: return "SENDER_FINISH";
+    }
+    return "unknown phase";
+}
+
+[[maybe_unused]] const char* phase_name(ReceiverPhase phase) {
+    switch (phase) {
+    case RECEIVER_IDLE: return "RECEIVER_IDLE";
+    case RECEIVER_START: return "RECEIVER_START";
+    case RECEIVER_FILE: return "RECEIVER_FILE";
+    case RECEIVER_DATA: return "RECEIVER_DATA";
+    case RECEIVER_FINISH: return "RECEIVER_FINISH";
+    case RECEIVER_ABORT: return "RECEIVER_ABORT";
+    }
+    return "unknown phase";
+}
+
+// Names a move that is not allowed on standard error.  Always false, so that it can stand
+// inside the assert that fails and vanish with it under NDEBUG.
+[[maybe_unused]] bool refused_move(const char* from, const char* to) {
+    fprintf(stderr, "zmodem: no move from %s to %s\n", from, to);
+    return false;
+}
+
 } // namespace
 
 bool sender_move_allowed(SenderPhase from, SenderPhase to) {
@@ -79,7 +112,8 @@
 }
 
 void set_sender_phase(SenderPhase next) {
-    assert(sender_move_allowed(zsend_state.phase, next));
+    assert(sender_move_allowed(zsend_state.phase, next) ||
+           refused_move(phase_name(zsend_state.phase), phase_name(next)));
     zsend_state.phase = next;
     assert_sender_state();
 }
@@ -105,7 +139,8 @@
 }
 
 void set_receiver_phase(ReceiverPhase next) {
-    assert(receiver_move_allowed(zr_state.phase, next));
+    assert(receiver_move_allowed(zr_state.phase, next) ||
+           refused_move(phase_name(zr_state.phase), phase_name(next)));
     zr_state.phase = next;
     assert_receiver_state();
 }
